The copy-mode test of ma1000-sim sees only one good copy, so a simulator that kept overwriting copy-1.bin would still pass. Have the test make a second good copy too, checking that each gets its own number and that the first stays intact.

After the GO that was made to fail, the present test sends one more SIGUSR1, waits for copy-1.bin, compares it with master and checks that copy-2.bin is absent. That shows that the failed GO used up no number, but nothing shows that the number moves on after a good copy. Since operators make several copies in a row, the count is a real part of what the simulator promises, and it is untested beyond its first value.

I run the good GO in a loop over the numbers 1 and 2. Each round first asserts that its file does not exist yet, then sends the signal, waits up to 5000 ms for the file and compares its bytes with master. The absence check matters: without it, a file left by an earlier GO would satisfy the wait at once. In round 2 it also does the work of the old check that copy-2.bin is missing after one good copy. The file name is now needed for several numbers, so Sim gets a Copy accessor beside Log and its other paths. Repeating the block with literal names would also work, but the two halves could drift apart.

Take a simulator that always writes copy-1.bin. The present lines pass, because copy-1.bin equals master and copy-2.bin is absent. Under the new lines round 1 passes, but in round 2 sim.Copy(2) never appears and the assertion fails after the 5 s wait, naming the path. A simulator that writes copy-1.bin even for the failed GO also passes today, whereas the new absence check stops it in round 1.

Two signals must not merge while one is pending. Waiting for each copy and reading it before the next SIGUSR1 keeps them apart, just as waiting for the failure message does for the first pair. I assume that the simulator stays in copy mode after a good copy, which is probably so because it already accepts another GO after a failed one. After the loop, copy-3.bin must be absent and copy-1.bin must still equal master, so a later copy may neither add an extra file nor damage an earlier one.

@@ -77,6 +77,10 @@
   std::string Eprom() const { return (dir_ / "eprom.bin").string(); }
   std::string Link() const { return (dir_ / "com1").string(); }
   std::string Log() const { return (dir_ / "ma1000.log").string(); }
+  // The good copies lie beside the master, numbered from 1.
+  std::string Copy(int number) const {
+    return (dir_ / ("copy-" + std::to_string(number) + ".bin")).string();
+  }
   pid_t Pid() const { return child_->pid(); }
 
   // Sends bytes; collects what comes back until `until` has arrived (at most 5 s).
@@ -180,13 +184,16 @@
   // Waiting for the message keeps the two signals apart: a second SIGUSR1 sent while the first is
   // still pending would merge with it and count as one GO.
   EXPECT_EQ(sim.Collect("'COPY FAILED, EPROM NOT BLANK'"), "'COPY FAILED, EPROM NOT BLANK'");
-  ::kill(sim.Pid(), SIGUSR1);
   // Only good copies are numbered. The first GO was made to fail and used up no number, so the
-  // second one writes copy-1.
-  const fs::path copy = dir.path() / "copy-1.bin";
-  ASSERT_TRUE(Within(5000, [&] { return fs::exists(copy); }));
-  EXPECT_EQ(ReadAll(copy), master);
-  EXPECT_FALSE(fs::exists(dir.path() / "copy-2.bin"));
+  // second one writes copy-1 and the third copy-2.
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_FALSE(fs::exists(sim.Copy(number))) << sim.Copy(number) << " before its GO";
+    ::kill(sim.Pid(), SIGUSR1);
+    ASSERT_TRUE(Within(5000, [&] { return fs::exists(sim.Copy(number)); })) << sim.Copy(number);
+    EXPECT_EQ(ReadAll(sim.Copy(number)), master) << sim.Copy(number);
+  }
+  EXPECT_FALSE(fs::exists(sim.Copy(3)));
+  EXPECT_EQ(ReadAll(sim.Copy(1)), master) << "a later copy leaves the earlier one alone";
   EXPECT_EQ(ReadAll(dir.path() / "eprom.bin"), master) << "the master is only read";
 }
 
